Pack sizes are often written as products, such as 10x10 for ten strips of ten. Today a product typed into the quantity, count per large unit, split size or packs obtained box is taken as no number: leaving the box blanks it, no packs are computed from it, and a save stores 0 without a word.

Please let these four boxes take a product of numbers above 0, written with x, X, * or ×, and use its value on leaving, in the packs calculation, in the checks and in the save. Entering a number box that holds a product should show the value as well. Incomplete products like "10x" should stay no number.

The number boxes treat their text as either one number or no number. `FormatNumberText` gives "0" in plain form and an empty text in grouped form for anything that is not numeric, and a text such as "10x10" is not numeric: the number reader accepts a sign, digits, group separators and a decimal point, but no multiplication sign. So a pack size written the way it is usually written counts as no number at all.

The loss is silent because the checks are built to let such a text through. `HeldByNumberTexts` answers true for a text that is not a number, and `RefusedStoredNumber` refuses nothing for it, because the screens store 0 in that case. That is a deliberate rule for junk, but a product is not junk. The user gets an empty box and no explanation.

Take a quantity of 5, a count of "10x10" and a split size of 20. Today, leaving the count box in `LeaveNumberBox` formats "10x10" as an empty text. The count then reads as 0, the test `q > 0 && c > 0 && s > 0` fails, and `PacksObtained` returns `nullopt`. If the save runs while the box still holds "10x10", `StoredValue` writes "0". With the product understood, the box becomes "100", the packs are 5 times 100 divided by 20, which is "25", and `StoredValue` writes "100.00" for the same typed text.

I want one small conversion that turns a product into a plain number text and hands any other text back untouched. Everything downstream already works on texts, so `FormatNumberText`, `HeldByNumberTexts` and `RefusedStoredNumber` can keep their rules and simply receive "100" instead of "10x10". I call it `productText` and keep it local to this file, because no other code needs to ask for it by name.

The alternative is to teach the shared number reader about multiplication. I reject that because the same reader serves the settings form, the drug form and the reports, where a product has no agreed meaning. Converting only in `LeaveNumberBox` would be smaller but not enough: a save can probably start from a toolbar button while the box still has the focus, and then the typed text reaches `StoredValue` without having been left first. The value has to be understood wherever the four boxes are read.

A factor counts only if it is a number above 0. "10x" has an empty second factor, "10xa" has one that is no number, and "10x0" has a zero; all three come back as typed and keep today's result. Requiring positive factors also keeps "-5x10" from becoming a negative quantity. A text without any sign between factors also comes back exactly as typed, so "-5", "1,095" and an empty box behave as they do now. Blanks around a factor and group separators inside it are already accepted by `vw::parseNumberText`, so "10 x 1,000" gives 10000.

How the value is written as text matters for the checks. A whole product is written with all its digits and no decimals. A fractional one gets six decimals, so that the number texts do the rounding to hundredths by their own rule. I avoid `decimalText` because it works at fifteen digits: it could shorten a product that is too long into one that looks acceptable. With the full digits, 123456789x123456789 still shows more than fifteen significant digits, and the existing refusal applies to it.

Rounding then follows what a single number gets. "1.5x3" is 4.5, so `NumberOnLeave` shows "5" because it keeps no decimals, while `StoredValue` writes "4.50" if the box was never left. Typing 4.5 directly has the same two results, so the product adds no rule of its own.

The refusals need the value as well. In `RefusedNumberBox` both the column check and `PacksPastOneBatch` should see the number that would be stored. For the packs box, "200x200" is 40000, which is past the 32,767 that one batch can print, so it has to be refused rather than blanked. The batch message still quotes the typed text, which helps the user find the box. A refusal from the column check will probably quote the computed value, because that is the text it receives; I find that acceptable, since the value is what does not fit. `RefuseUnstorableNumbers` needs the same conversion, or the save would write a value that nobody checked.

`LeaveNumberBox` has one more trap. The box just left is replaced by its formatted text in `now`, but the other two factors may still hold a product, for instance one that was refused earlier and kept as typed. If `HeldByNumberTexts` were asked about the raw product, it would answer true, as for any text that is not a number, and the rule that a refused box computes nothing would be skipped. So I convert the quantity, count and split size before that test.

The two `PacksObtained` overloads contain the same reading code, and the shorter one matches the other with a default `PacksRule`: no decimals for quantity and split, two for the count, and a rounded result. Rather than teach both about products, I let the shorter one call the longer one with `PacksRule{}`. Its results for plain numbers stay the same, since the defaults give the same decimals and the branch that formats the quotient straight to no decimals.

`NumberOnEnter` has to follow too. A refused product stays in its box as typed, and entering the box again would today turn it into "0" and lose what the user wrote. With the change, entering shows the value, or the typed text when the value has too many digits. The function does not know which box it serves, so the days box and the print panel's box also show the value of a product on entry instead of "0". I do not extend the days box beyond that: its day count is refused with a message when it is no number, so nothing is lost silently there.

The second repack screen probably shares these routines, and its own saving code still has to be checked to see whether it stores numbers through `StoredValue`. If it formats them itself, a product that was left normally is already a plain number by then, and one saved without leaving the box would be stored as it is today. It is also worth checking that the number boxes let the signs be typed at all, since a key filter in the window would stop them before these rules run.

Tests should pin `NumberOnEnter` and `NumberOnLeave` for "10x10", "10X10", "10*10" and "10×10", a grouped result such as "10x1,000" giving "10,000" on leaving, and "10x", "x10" and "10x0" keeping the result of no number. `PacksObtained` with "5", "10x10" and "20" should give "25" through both overloads. `StoredValue` should give "100.00" for a number column. Two cases need a database: `LeaveNumberBox` on the packs box with "200x200" must give a message and leave the box's text unset, and a save with "10x10" still in the count box must read back as 100.

@@ -147,11 +147,41 @@
     return QString();
 }
 
+namespace {
+
+// The signs that may stand between the factors of a product.
+bool isTimesSign(QChar c) { return c == u'x' || c == u'X' || c == u'*' || c == u'\u00d7'; }
+
+// Pack sizes are often written as products, 10x10 for ten strips of ten. A text of two or more
+// factors above 0 gives their product as a plain number text. Any other text comes back as it is,
+// so a single number is read as before, and "10x", "10xa" and "10x0" stay texts that are no
+// number.
+QString productText(const QString& typed) {
+    double product = 1;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        const bool atEnd = i == typed.size();
+        if (!atEnd && !isTimesSign(typed[i])) continue;
+        // Still at the first factor when the text ends: there was no sign in it.
+        if (atEnd && from == 0) return typed;
+        const double factor = vw::parseNumberText(typed.mid(from, i - from)).value_or(0);
+        if (!(factor > 0)) return typed;
+        product *= factor;
+        from = i + 1;
+    }
+    // A whole product keeps all its digits, so that one with too many is still refused. Six
+    // decimals are more than the boxes keep, which leaves the rounding to the number texts.
+    return QString::number(product, 'f', product == std::floor(product) ? 0 : 6);
+}
+
+}  // namespace
+
 QVariant StoredValue(ColumnKind kind, const QString& text) {
     switch (kind) {
     case ColumnKind::Raw: return text;
     case ColumnKind::Text: return NullToBlank(text);
-    case ColumnKind::Number: return FormatNumberText(text, 2, 0);
+    // The save may run while a box still holds a product as typed.
+    case ColumnKind::Number: return FormatNumberText(productText(text), 2, 0);
     // No check happens here: a date must have passed RefuseImpossibleDates before. An empty box
     // passes that check too, so its prompts are converted and stored like any other text.
     case ColumnKind::Date: return DmyToYmd(text);
@@ -228,25 +258,33 @@
 
 bool IsNumberBox(int index) { return index == 2 || index == 3 || index == 5 || index == 6 || index == 9 || index == 10; }
 bool IsGroupedOnLeave(int index) { return index == 2 || index == 3 || index == 5 || index == 6; }
-// A text that HeldByNumberTexts turns down comes back exactly as typed, here and in NumberOnLeave,
-// so that the user can mend it.
-QString NumberOnEnter(const QString& text) { return HeldByNumberTexts(text) ? FormatNumberText(text, 0, 0) : text; }
-QString NumberOnLeave(const QString& text) { return HeldByNumberTexts(text) ? FormatNumberText(text, 0, 1) : text; }
-
-// Quantity times count, divided by split: 10, 100 and 20 give 50. A text that is no number reads
-// as 0, and the test for values above zero then returns nullopt, which also keeps the division
-// away from zero.
+// A product shows its value: "10x10" gives "100". A number that HeldByNumberTexts turns down comes
+// back exactly as typed, here and in NumberOnLeave, so that the user can mend it; for a product
+// that is the product and not its value.
+QString NumberOnEnter(const QString& text) {
+    const QString number = productText(text);
+    return HeldByNumberTexts(number) ? FormatNumberText(number, 0, 0) : text;
+}
+
+QString NumberOnLeave(const QString& text) {
+    const QString number = productText(text);
+    return HeldByNumberTexts(number) ? FormatNumberText(number, 0, 1) : text;
+}
+
+// The default rule reads quantity and split as whole numbers and the count with two decimals, and
+// rounds the packs to a whole number.
 std::optional<QString> PacksObtained(const QString& quantity, const QString& count, const QString& split) {
-    const double q = vw::parseNumberText(FormatNumberText(quantity, 0, 0)).value_or(0);
-    const double c = vw::parseNumberText(FormatNumberText(count, 2, 0)).value_or(0);
-    const double s = vw::parseNumberText(FormatNumberText(split, 0, 0)).value_or(0);
-    if (!(q > 0 && c > 0 && s > 0)) return std::nullopt;
-    return FormatNumberText(q * c / s, 0, 0);
-}
-
+    return PacksObtained(quantity, count, split, PacksRule{});
+}
+
+// Quantity times count, divided by split: 10, 100 and 20 give 50, and so do 10, 10x10 and 20. A
+// text that is no number reads as 0, and the test for values above zero then returns nullopt,
+// which also keeps the division away from zero.
 std::optional<QString> PacksObtained(const QString& quantity, const QString& count, const QString& split,
                                      const PacksRule& rule) {
-    auto read = [](const QString& t, qint16 d) { return vw::parseNumberText(FormatNumberText(t, d, 0)).value_or(0); };
+    auto read = [](const QString& t, qint16 d) {
+        return vw::parseNumberText(FormatNumberText(productText(t), d, 0)).value_or(0);
+    };
     const double q = read(quantity, rule.quantityDecimals);
     const double c = read(count, rule.countDecimals);
     const double s = read(split, rule.splitDecimals);
@@ -456,8 +494,10 @@
     // Type and size are read from the table itself, so the check follows the column as it is
     // defined.
     const vw::db::FieldDef f = db.tableDef(table).field(NumberBoxColumn(index));
-    if (auto refused = RefusedStoredNumber(NumberBoxItem(index), text, f.type, f.size, decimals)) return refused;
-    if (index == 6 && PacksPastOneBatch(text))
+    // A product is judged by its value, the number that would be stored for it.
+    const QString number = productText(text);
+    if (auto refused = RefusedStoredNumber(NumberBoxItem(index), number, f.type, f.size, decimals)) return refused;
+    if (index == 6 && PacksPastOneBatch(number))
         return QStringLiteral("%1 \"%2\": %3").arg(NumberBoxItem(index), text.trimmed(), kPastOneBatch);
     return std::nullopt;
 }
@@ -473,14 +513,19 @@
         out.message = *refused;
         return out;
     }
-    out.boxText = FormatNumberText(typed, rule.leaveDecimals, 1);
+    // A product leaves its value in the box: "10x10" becomes "100".
+    out.boxText = FormatNumberText(productText(typed), rule.leaveDecimals, 1);
     // Box 6 holds the result, so a count typed there by hand is formatted and not computed over.
     if (index == 6) return out;
     // The calculation works on a copy that holds the new text of the box just left; values still
     // has the text from before formatting.
     EntryValues now = values;
     now[boxName(index)] = *out.boxText;
-    const QString q = boxText(now, boxName(2)), c = boxText(now, boxName(3)), s = boxText(now, boxName(5));
+    // The other boxes may still hold a product as typed, one that was refused for instance. The
+    // test below needs its value, since HeldByNumberTexts passes a text that is no number.
+    const QString q = productText(boxText(now, boxName(2)));
+    const QString c = productText(boxText(now, boxName(3)));
+    const QString s = productText(boxText(now, boxName(5)));
     // A box refused when it was left computes nothing until it is mended.
     if (!HeldByNumberTexts(q) || !HeldByNumberTexts(c) || !HeldByNumberTexts(s)) return out;
     // With 4000, 100 and 10 the packs are 40000, past the 32,767 that one batch can print, and the
@@ -499,8 +544,8 @@
     // be stored.
     for (int index : {2, 3, 5, 6}) {
         const vw::db::FieldDef f = db.tableDef(table).field(NumberBoxColumn(index));
-        if (const auto refused =
-                RefusedStoredNumber(NumberBoxItem(index), boxText(values, boxName(index)), f.type, f.size, 2))
+        const QString number = productText(boxText(values, boxName(index)));
+        if (const auto refused = RefusedStoredNumber(NumberBoxItem(index), number, f.type, f.size, 2))
             vw::raiseNumbered(vw::err::InvalidPropertyValue, *refused);
     }
 }
